The controller and blend test reads back just the byte for the index it sets, and reads no byte at all when there is no such controller or blend. A call that also overwrites a neighbouring setting would therefore pass. We want each case to confirm that the intended byte changes and the item's other controller and blend bytes stay as they were, because a stray write would bend the wrong part of a model.

Each pass of the loop sets three controller bytes and two blend bytes to 99, then makes one call to `SetBlendValue` or `SetControllerValue`. After the call the test looks at a single byte, `blending[c.index]` or `controller[c.index]`, and compares it with `c.setting`. When `c.setting` is negative it compares only the returned value and continues, so the record is not inspected. The 99s are already in the neighbouring bytes, but the test does not read them back.

Take a controller case with index 1, value 5 and setting 127. If the call stored 127 in `controller[1]` and also in `controller[0]`, the present lines would read 127 from `controller[1]` and pass. Comparing the full set would expect 99, 127, 99 in the first three controllers, find 127, 127, 99, and fail. Now take a controller case with index 3, value 4 and setting -1. A call that returned 4 but wrote into `controller[0]` passes today, while the full comparison would see that byte move away from 99.

I want a snapshot of both arrays before the call and another after it. `SettingBytes` copies every element of `controller` and `blending` into two vectors. The first snapshot becomes the expectation: when `c.setting` is not negative, I write it at `c.index` in the vector of the matching kind, and everything else must be equal. Comparing both vectors in each case also catches a controller call that lands in the blends, or the reverse. An alternative is a few extra `EXPECT_EQ` lines against 99 for the neighbours, but these would need conditions for which index and kind to skip, and they would hard-code the array lengths. Iterating over the arrays avoids both. It also covers any element beyond those the loop fills with 99, since the snapshot takes whatever value it holds before the call.

The comparison has to come before the early `continue`, otherwise the cases without a controller or blend would still escape it. That makes the separate `stored` check redundant: the expected vector contains `c.setting` at exactly that index, so the same condition is still tested, with the same label. The comment about there being no stored byte to compare needs new wording, because those cases now do compare bytes. The returned value is still checked against `c.value` there. I keep the snapshot elements as `int` so that a failure prints plain numbers instead of characters.

Nothing in the item code has to change. `ModelSetController` and `ModelSetBlend` each take one index and one value, so writing a single byte is the natural contract, and I expect the present program to meet it. One limit remains: a stray write that happens to store the value already in a byte cannot be noticed. For the five bytes set to 99 this would take a stray 99, which is why that filler still matters.

@@ -34,6 +34,18 @@
     // and their order, with a single vector comparison.
     void OnAnimationEvent(const ModelEvent& e) override { events.push_back(std::to_string(e.event) + ":" + e.options); }
     std::vector<std::string> events;
+};
+
+// Copies the controller and blend bytes of an item's record, so that a case can compare the full
+// sets before and after a call. They are held as int so that a failure prints plain numbers.
+struct SettingBytes {
+    explicit SettingBytes(const CYAnimatingItemObject& item)
+    {
+        for (const BYTE b : item.entity->controller) controllers.push_back(b);
+        for (const BYTE b : item.entity->blending) blends.push_back(b);
+    }
+    std::vector<int> controllers;
+    std::vector<int> blends;
 };
 
 class AnimatedItem : public ::testing::Test {
@@ -176,17 +188,22 @@
         // No case expects 99, so a matching byte must have been written by the call under test.
         item.entity->controller[0] = item.entity->controller[1] = item.entity->controller[2] = 99;
         item.entity->blending[0] = item.entity->blending[1] = 99;
+        SettingBytes expected(item);
         const float got = c.blend ? item.SetBlendValue(c.index, c.value) : item.SetControllerValue(c.index, c.value);
         const std::string label =
             std::to_string(c.index) + (c.blend ? " blend " : " controller ") + std::to_string(c.value);
-        // With no controller or blend to set, the value comes back unchanged and there is no
-        // stored byte to compare.
+        // The call may write the byte of its own index and kind and no other. Both sets are
+        // compared in full, so a stray write to a neighbour or to the other kind shows up.
+        if (c.setting >= 0) (c.blend ? expected.blends : expected.controllers)[c.index] = c.setting;
+        const SettingBytes after(item);
+        EXPECT_EQ(after.controllers, expected.controllers) << label;
+        EXPECT_EQ(after.blends, expected.blends) << label;
+        // With no controller or blend to set, the value comes back unchanged, and the comparison
+        // above has shown that no byte moved.
         if (c.setting < 0) {
             EXPECT_FLOAT_EQ(got, c.value) << label;
             continue;
         }
-        const BYTE stored = c.blend ? item.entity->blending[c.index] : item.entity->controller[c.index];
-        EXPECT_EQ(stored, c.setting) << label;
         const float start = c.blend ? 0.0f : (c.index == 2 ? 30.0f : 0.0f);
         const float end = c.blend ? 90.0f : (c.index == 0 ? 360.0f : c.index == 1 ? 10.0f : -30.0f);
         // The call returns what the stored byte stands for, not what was asked for: 370 degrees is
